When a run has to leave a planted entry alone, the tests should confirm that the entry is still what was planted. Today a symbolic link passes as untouched as long as some link stands at its name, even if it now names another file. A planted regular file passes on its content alone, whatever its type or mode. Refused links and links at the report's first name should have to name the same file as before. A planted regular file should have to remain a regular file with its mode. Otherwise a run could replace or alter these entries unnoticed.

The comment on ExpectUntouched promises that the link and what it names are as they were, but the checks on the link are weaker than that. The function calls lstat on the link and then requires S_ISLNK. After that it looks only at the target path it was given: either the path must still be missing, or its content must equal `before`. Nothing asks the link where it points. If a run removed the link and put a different link in its place, all of these checks would pass.

The same weakness appears in two other places. ExpectReportThroughLink tests S_ISLNK for every planted entry, then compares the content of p.target, which says nothing about whether the entry still names p.target. The k_danglingLink case of ExpectPlantUntouched also stops at S_ISLNK. Its k_regularFile case compares only the content read through the path, so neither the type nor the mode of the entry counts. VeTestReadFile probably follows symbolic links like any ordinary open, so a link to a file with the same text would probably pass there too.

Take a link run.log that names data/victim, and suppose that after the run a link to data/victim.1 stands at that name while data/victim keeps its text. At present lstat returns 0, S_ISLNK is true and the content matches, so ExpectUntouched passes. With the target compared, the text read from the link differs from data/victim and the check fails. Likewise, a planted regular file whose mode ends up as 0644 with its content intact passes today, and fails once the mode is compared with 0666.

I want one small helper next to OwnedLink, because three functions need the same question answered. ExpectLinkStillNames calls readlink and compares the result with the expected target. readlink fails both for a missing name and for an entry that is not a symbolic link, so requiring a result of at least 0 covers what the lstat and S_ISLNK pair checked in ExpectUntouched. Comparing inode numbers from before and after would be an alternative, but each caller would then have to record a status beforehand, and the report's link is created in the child process. The target string is already at hand in ExpectUntouched and in ExpectReportThroughLink.

The buffer size needs some care, since readlink truncates silently and adds no terminator. I make the buffer one byte longer than the expected target. An equal target fills all but that last byte. A longer one fills the buffer and so differs in length, even if it begins with the expected text: for data/victim, which has 11 characters, the buffer has 12, and a link to data/victim.1 yields "data/victim." and is rejected. The expected text has to be exactly the string that was passed to symlink, and it is: OwnedLink and the report's plant both use p.target, and the dangling link is made from `missing`.

ExpectPlantUntouched therefore has to receive `missing` as well as `victim`, and its call has to pass it on. The k_hardLinkToRootsFile case stays as it is, because equality of inode numbers already shows that the name still leads to the same file. For the regular file I test S_ISREG on the status taken without following links, then the permission bits, then the content. The planted file gets its mode by an explicit chmod to 0666 in PlantAt, so the umask does not affect the expected value.

One detail of control flow changes in ExpectUntouched. A failed lstat on the link used to return from it at once, whereas a fatal failure inside the helper leaves only the helper. The check of the target then still runs, which I find useful, since a failure then tells about both the link and the file. `status` is now needed only in the branch for a missing target, so I declare it there.

No new test case is needed, because the existing parameterized cases reach these helpers with every kind of planted entry concerned. The expectations should hold for the program as it stands, since the tests already describe these entries as neither followed nor written. What the sharper checks pin down is that a refused or skipped link keeps its target, and that a skipped regular file keeps its type, mode and content.

@@ -59,6 +59,17 @@
 {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// The entry `link` is still a symbolic link, and it names `target` as it did
+// when it was planted. A longer target than that one shows in the extra byte.
+void ExpectLinkStillNames(const std::string& link, const std::string& target)
+{
+    std::string named(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &named[0], named.size());
+    ASSERT_GE(length, 0) << link << " is no symbolic link any more";
+    named.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(named, target) << link;
 }
 
 // The name that a report started by this process at the stopped wall clock
@@ -189,10 +200,9 @@
 // The link and what it names (when it names something) are as they were.
 void ExpectUntouched(const std::string& link, const std::string& target, const std::string& before)
 {
-    struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0) << link;
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+    ExpectLinkStillNames(link, target);
     if (before.empty()) {
+        struct stat status;
         EXPECT_NE(lstat(target.c_str(), &status), 0) << target << " was created";
     } else {
         EXPECT_EQ(VeTestReadFile(target), before) << target;
@@ -275,7 +285,7 @@
     const std::vector<std::string> planted =
         p.writable ? ExpectReportBesidePlanted(run, log, p.folder) : ExpectNextReportNameRefused(run, log, p.folder);
     for (const std::string& entry : planted) {
-        EXPECT_TRUE(S_ISLNK(VeTestStatus(p.folder + "/" + entry, false).st_mode)) << entry;
+        ExpectLinkStillNames(p.folder + "/" + entry, p.target);
     }
     EXPECT_EQ(VeTestReadFile(p.target), p.before);
 }
@@ -362,14 +372,20 @@
     return false;
 }
 
-// The planted thing at `path` is as it was planted.
-void ExpectPlantUntouched(NamePlant plant, const std::string& path, const std::string& victim)
+// The planted thing at `path` is as PlantAt made it: a regular file with its
+// mode and content, `victim` under another name, or a link that names `missing`.
+void ExpectPlantUntouched(NamePlant plant, const std::string& path, const std::string& victim,
+                          const std::string& missing)
 {
     const struct stat status = VeTestStatus(path, false);
     switch (plant) {
-    case k_regularFile: EXPECT_EQ(VeTestReadFile(path), k_plantedContent) << path; break;
+    case k_regularFile:
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+        EXPECT_EQ(status.st_mode & 07777, 0666u) << path;
+        EXPECT_EQ(VeTestReadFile(path), k_plantedContent) << path;
+        break;
     case k_hardLinkToRootsFile: EXPECT_EQ(status.st_ino, VeTestStatus(victim).st_ino) << path; break;
-    case k_danglingLink: EXPECT_TRUE(S_ISLNK(status.st_mode)) << path; break;
+    case k_danglingLink: ExpectLinkStillNames(path, missing); break;
     }
 }
 }
@@ -396,7 +412,7 @@
                 if (!PlantAt(c.plant, name, owner, victim, missing)) _exit(125);
             });
             for (const std::string& entry : ExpectReportBesidePlanted(run, log, folder)) {
-                ExpectPlantUntouched(c.plant, folder + "/" + entry, victim);
+                ExpectPlantUntouched(c.plant, folder + "/" + entry, victim, missing);
             }
             EXPECT_EQ(VeTestReadFile(victim), k_victimContent);
             EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing << " was created";
